The AI Usage pane's view tests cover the empty and the connected body, but not the change from one to the other while the view is open. Check that disconnecting one of two vendors keeps the connected body, and that disconnecting the last brings back the empty body and the lower pane height.

The header comment says what this test covers: the empty body with its link, the connected body with its gauges, the refresh capsule, the error line, the model chips and a click on a gauge. A vendor leaving while the view is loaded is not among them. A binding that is read once at load and never updated could therefore go unnoticed, and the user would be left with a connected body that has nothing to show.

I add a separate case, `backToEmptyBody`, instead of extending the one that ends with the `errorLine` comparison. That case finishes after a failed refresh, so a problem with the body change would be mixed up with leftover error state. I disconnect through `store.disconnect` because the view only has to follow the store. I take the vendors from `store.connectedVendors()`, so the case does not depend on which of the two sorts first. Calling `disconnectAll` would be shorter, but it would skip the state with one vendor left.

That middle state is the edge worth pinning. With two vendors stored, `pane.contentHeight()` is `UsagePane::connectedHeight`, which is 168. After the first disconnect one vendor remains, so `connectedBody` must still be visible and the height must still be 168. After the second disconnect no vendor remains, so `emptyBody` must show, `connectedBody` must hide and the height must drop to `UsagePane::height`, which is 120. Today a pane that stayed at 168 after the last disconnect would not fail any check described in the header comment; with the new case it fails the final comparison.

The store deletes the vendor's session from the keyring before it forgets the vendor, and that work is a coroutine. The checks that follow a disconnect therefore retry until the result arrives. Once the store reports one vendor, the checks of the middle state can be immediate, because nothing should have changed in the view. The header comment has to mention the new case as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // labels: qml usage
 // The AI Usage pane's content view over a usage store on fakes, as the shell loads it: the empty
 // body and its Open Settings… link, the connected body with its gauges in order, the refresh
-// capsule, the error line, the model chips and a click on a gauge.
+// capsule, the error line, the model chips, a click on a gauge and the way back to the empty body
+// when the last vendor is disconnected.
 #include "StoreRig.h"
 
 #include "fakes/QuickItems.h"
@@ -166,6 +167,30 @@
         // The error line shows the store's own last error text.
         QCOMPARE(view.text(QStringLiteral("errorLine")), *store.lastError());
     }
+
+    void backToEmptyBody()
+    {
+        StoreRig rig;
+        rig.storeConnected(allUsageVendors[0]);
+        rig.storeConnected(allUsageVendors[1]);
+        UsageStore &store = rig.makeSettled();
+        UsagePane pane(store);
+        ViewRig view(pane);
+        const QList<UsageVendor> vendors = store.connectedVendors();
+        QVERIFY(vendors.size() == 2);
+
+        // One vendor is left, which is enough for the connected body and its height.
+        store.disconnect(vendors.first());
+        QTRY_VERIFY(store.connectedVendors().size() == 1);
+        QVERIFY(view.item(QStringLiteral("connectedBody"))->isVisible());
+        QCOMPARE(pane.contentHeight(), UsagePane::connectedHeight);
+
+        // None is left: the open view changes its body and the pane gets lower.
+        store.disconnect(vendors.last());
+        QTRY_VERIFY(view.item(QStringLiteral("emptyBody"))->isVisible());
+        QTRY_VERIFY(!view.item(QStringLiteral("connectedBody"))->isVisible());
+        QTRY_COMPARE(pane.contentHeight(), UsagePane::height);
+    }
 };
 
 QTEST_MAIN(PaneViewsTest)
